A fragment that starts with two or more cells of the snake's body and then runs past its head or tail gets one even width throughout, so its thin or thick segments are lost. Its cells on the body should keep their widths, within the limit.

widths_for_fragment looks for the fragment as a complete run of the trail. follows returns false as soon as the walk leaves the trail, exactly as it does when a cell differs. Both cases end in the even fallback, so one cell beyond the tail discards the widths of all the cells that did match.

Take the trail (6, 0), (4, 0), (2, 0) with widths 4, 4, 2, snake width 4 and limit 8. The fragment (4, 0), (2, 0), (0, 0) gives 4, 4, 4 today and should give 4, 2, 4. Walking the other way, (2, 0), (4, 0), (6, 0), (8, 0) gives 4, 4, 4, 4 today and should give 2, 4, 4, 4. Cells off the body still take the snake's own width within the limit, as the fallback already does.

The two failures have to be told apart, so the helper should return a count: the cells matched before the walk passes an end, or 0 when a cell differs first. A complete match must still win immediately, with forward tried before backward, because body_damage.cpp passes a reversed fragment and relies on its widths. An overrunning match can only be chosen after every start index has been tried, since a later occurrence of the first cell may match completely. Among overruns I keep the longest. I require at least two matched cells, because a single shared end cell says nothing about which way the fragment follows the body. piece then needs a range check, as its index can now lie outside the trail.

Tests should pin down both examples, the first one again under limit 3, which gives 3, 2, 3, and a fragment that shares only the tail cell, which stays even. A one-cell fragment on the body must still return that cell's capped width, because it is a complete match. The comment at the declaration promises one even width whenever the fragment is not found in the trail, so its wording should be checked afterwards.

@@ -95,15 +95,17 @@
   }
 }
 
-// Whether fragment[k] == trail[j + k * step] for every k, inside the trail.
-bool follows(std::span<const Vec2i> trail, std::span<const Vec2i> fragment, std::size_t j, int step) {
+// How many fragment cells match, fragment[k] == trail[j + k * step], before the walk passes an end
+// of the trail; 0 when a cell differs before that.
+std::size_t matched_cells(std::span<const Vec2i> trail, std::span<const Vec2i> fragment, std::size_t j, int step) {
   for (std::size_t k = 0; k < fragment.size(); ++k) {
     // Signed arithmetic is needed because a backward walk from index 0 gives -1, which the range
     // test must catch before the trail is indexed.
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) + step * static_cast<std::ptrdiff_t>(k);
-    if (at < 0 || at >= static_cast<std::ptrdiff_t>(trail.size()) || trail[at] != fragment[k]) return false;
-  }
-  return true;
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(trail.size())) return k;
+    if (trail[at] != fragment[k]) return 0;
+  }
+  return fragment.size();
 }
 
 }  // namespace
@@ -211,28 +213,35 @@
   if (fragment.empty()) return {};
   const std::vector<Vec2i> trail = snake_trail(node);
   const std::vector<std::int32_t> widths = snake_segment_widths(node);
+  // For cells off the body: the snake's own width within the limit and at least 1.
+  const std::int32_t even = std::max(std::min(limit, snake_width(node)), 1);
   // The widths from trail index j on, one per fragment cell, stepping by `step` (widths match the trail).
   const auto piece = [&](std::size_t j, int step) {
     std::vector<std::int32_t> out;
     out.reserve(fragment.size());
     for (std::size_t k = 0; k < fragment.size(); ++k) {
       const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) + step * static_cast<std::ptrdiff_t>(k);
-      // The index needs no check: a piece is built only after follows has matched the whole run
-      // inside the trail.
-      out.push_back(std::max(std::min(widths[static_cast<std::size_t>(at)], limit), 1));
+      const bool on_body = at >= 0 && at < static_cast<std::ptrdiff_t>(widths.size());
+      out.push_back(on_body ? std::max(std::min(widths[static_cast<std::size_t>(at)], limit), 1) : even);
     }
     return out;
   };
+  // The longest match that runs past an end of the body; a single shared cell is not enough.
+  std::size_t longest = 1, from = 0;
+  int way = 1;
   for (std::size_t j = 0; j < trail.size(); ++j) {
     // A cell may occur more than once in the trail, so a failed match goes on to the next
     // occurrence. Forward is tried first, which also settles a one-cell fragment.
     if (trail[j] != fragment.front()) continue;
-    if (follows(trail, fragment, j, 1)) return piece(j, 1);
-    if (follows(trail, fragment, j, -1)) return piece(j, -1);
-  }
-  // A fragment that is not part of the body gets one even width, the snake's own within the limit
-  // and at least 1.
-  return std::vector<std::int32_t>(fragment.size(), std::max(std::min(limit, snake_width(node)), 1));
+    for (const int step : {1, -1}) {
+      const std::size_t matched = matched_cells(trail, fragment, j, step);
+      if (matched == fragment.size()) return piece(j, step);
+      if (matched > longest) longest = matched, from = j, way = step;
+    }
+  }
+  if (longest > 1) return piece(from, way);
+  // Any other fragment gets one even width.
+  return std::vector<std::int32_t>(fragment.size(), even);
 }
 
 // Makes the list fit the count: surplus directions are cut from the tail end, and missing ones
